In the "Find OLM Mailbox" dialog, a user who gets several similar results cannot look at where a file lies without leaving the dialog and browsing there by hand. Let the user open the folder of the selected result from the list's right-click menu, and show a message if that folder cannot be opened.

At this point in the constructor, the result list is connected through itemSelectionChanged, whose handler reports to logic_ whether the list holds any rows and then calls applyControls. Selecting a row therefore affects the state of the dialog's controls, but it gives no way to reach the file's folder. Archives with similar names are hard to tell apart from a row alone, and the neighbouring files often settle which one is wanted.

I use a QAction on results_ with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A custom context menu handler would need its own nested QMenu::exec call, which is awkward to drive from a test, whereas an action with an object name can simply be triggered. The folder is opened through desktopHooks().openUrl, which the program already provides for opening things with the desktop's default application and which tests can replace. A seventh button would probably need a new flag in FindDialogLogic, and that is too much for an optional shortcut.

The action has to follow the selection and not the row count, because the handler needs a selected row to read. It starts disabled, and the existing selection handler updates it from selectedItems(). Clearing the list also clears the selection, so the action becomes disabled again. openUrl returns a bool, so a false result leads to a warning through ask_ instead of silence.

Take a selected row whose column 0 holds /data/backup/mail.olm. Today, selecting it only runs the report to logic_ and applyControls. With the action, triggering "Open Containing Folder" passes file:///data/backup to openUrl. With no row selected, the action is disabled and triggering it calls nothing. A test should pin down the URL for a selected row, the disabled state before a selection and after the list is cleared, and the single warning when the hook returns false.

@@ -9,10 +9,12 @@
  */
 #include "ui/qt/mailbox_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -118,7 +120,20 @@
     // clicked comes only from the user, not from setChecked. find() reads the subfolder choice
     // from logic_, not from the check box.
     connect(subfolders_, &QCheckBox::clicked, this, [this] { logic_.toggleSubfolders(); });
-    connect(results_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    // The list's right-click menu is built by Qt from the actions added to the list.
+    auto* openFolder = new QAction(tr("Open Containing Folder"), results_);
+    openFolder->setObjectName("openFolder");
+    openFolder->setEnabled(false);
+    results_->addAction(openFolder);
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        // The action is enabled only while a row is selected; column 0 holds the file's full path.
+        const QFileInfo file(results_->selectedItems().first()->text(0));
+        if (!desktopHooks().openUrl(QUrl::fromLocalFile(file.absolutePath())))
+            ask_(tr("The folder can't be opened."), MessageIcon::Warning, true);
+    });
+    connect(results_, &QTreeWidget::itemSelectionChanged, this, [this, openFolder] {
+        openFolder->setEnabled(!results_->selectedItems().isEmpty());
         // logic_ is told whether the list holds any rows, not whether a row is selected.
         logic_.rowSelected(results_->topLevelItemCount() > 0);
         applyControls();
